Simplify how block entries are read through the library. Tagged axis and system parameters each wrap their library call in a small forwarding function, and the rule that any failed call is a low-level error is written separately for tagged parameters and for I/O ranges. State that rule once and let the tagged readers say just which function they call and with what. Results must stay the same.

ReadTagged currently takes an arbitrary callable, passes it the address of a vireo_api_value and checks the status. ReadAxisParameter and ReadSystemValue therefore each build a lambda whose whole body is an Invoke of one table entry, with the record's pointer as the last argument. The two lambdas differ in the entry and in the arguments before that pointer, and in nothing else. The generality of the Call parameter goes unused, and it hides the two facts that matter at each call.

The second repetition is the failure rule. ReadTagged turns any non-zero status into Error(Shared::LowLevelError), with a comment that gives the reason: a block has no command line to fall back on. ReadIoRange applies the same rule in its own if statement, without the reason. This is easy to get wrong, because the binding also has StatusConvention, which reports -2 as not supported. Someone tidying ReadIoRange could switch it to that convention and change what callers receive.

I want a local LinkConvention that maps a status to a result, named and shaped like the existing conventions, so that the comment sits on the rule itself. ReadTagged then takes the atomic entry and a pack of leading arguments, and supplies &tagged itself. The pack has to come last to be deduced, so value moves ahead of it. Passing the arguments by value is enough, since they are plain integers. I considered using StatusConvention everywhere, but that would change the result for a missing function, which Invoke answers with -2. I also considered having ReadTagged accept a ready status, but the record must exist before the call, so each caller would have to declare it again.

Take ReadAxisParameter with identifier 7 and axis 3. Today the lambda calls the entry with 7, 3 and the record; afterwards ReadTagged makes the same call from the keys 7 and 3. If the function is missing, the status is -2 and both forms return LowLevelError before the variant is touched. For ReadIoRange with first 8 and count 4, the call still receives 8 and 11. A read of -1 gives the word 0xF in both forms, and a failing status returns LowLevelError with word unassigned. The cast of axis to std::int32_t stays at the call, because the conversion belongs to that function's arguments. The initial VIREO_API_INT32 tag is also still set before the call.

The public signatures do not change, so the parameter block code that calls these three readers needs no adjustment. A test should pin the status mapping for an axis parameter, a system parameter and an I/O range: 0 succeeds, while -2 and another negative status both give LowLevelError and leave the output as it was. It should also check that the identifier and the axis arrive in that order, since the pack now carries them, and that both range directions reach their own function.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Parameters read through the library: any failure of the call is a link failure here, since a
-// block has no command line to fall back on.
-template <typename Call>
-Result ReadTagged(Call call, NumericVariant& value) {
+// Tagged parameters and I/O ranges read through the library: any failure of the call, also the -2
+// of a missing function, is a link failure here, since a block has no command line to fall back on.
+Result LinkConvention(std::int32_t status) {
+    return status == 0 ? Shared::kSuccess : Error(Shared::LowLevelError);
+}
+
+// One parameter whose value comes back with its tag. `keys` are the arguments the library function
+// takes before the record that receives the value.
+template <typename Function, typename... Keys>
+Result ReadTagged(const std::atomic<Function>& entry, NumericVariant& value, Keys... keys) {
     vireo_api_value tagged{};
     // The tag is set before the call, but the tag the call leaves decides how the field is read.
     tagged.tag = VIREO_API_INT32;
-    if (call(&tagged) != 0) return Error(Shared::LowLevelError);
+    const Result result = LinkConvention(Invoke(entry, keys..., &tagged));
+    if (result != Shared::kSuccess) return result;
     std::uint64_t field = 0;
     // Copies the raw value bytes into a 64-bit word for VariantFromTag.
     std::memcpy(&field, &tagged.value, sizeof field);
@@ -47,11 +54,7 @@
 }  // namespace
 
 Result ReadAxisParameter(std::uint32_t identifier, std::uint32_t axis, NumericVariant& value) {
-    return ReadTagged(
-        [&](vireo_api_value* tagged) {
-            return Invoke(LowLevel().vireo_api_get_axis_parameter, identifier, static_cast<std::int32_t>(axis), tagged);
-        },
-        value);
+    return ReadTagged(LowLevel().vireo_api_get_axis_parameter, value, identifier, static_cast<std::int32_t>(axis));
 }
 
 Result ReadSystemValue(std::uint32_t identifier, std::string_view name, NumericVariant& value) {
@@ -66,17 +69,15 @@
         if (result == Shared::kSuccess) value = Shared::VariantOf(number);
         return result;
     }
-    return ReadTagged(
-        [&](vireo_api_value* tagged) { return Invoke(library.vireo_api_get_system_parameter, identifier, tagged); },
-        value);
+    return ReadTagged(library.vireo_api_get_system_parameter, value, identifier);
 }
 
 Result ReadIoRange(bool outputs, const kova_io_range& range, std::uint64_t& word) {
     LowLevelTable& library = LowLevel();
     std::int32_t read = 0;
-    const std::int32_t status = Invoke(outputs ? library.vireo_api_get_op_range : library.vireo_api_get_in_range,
-                                       range.first, range.first + range.count - 1, &read);
-    if (status != 0) return Error(Shared::LowLevelError);
+    const auto& entry = outputs ? library.vireo_api_get_op_range : library.vireo_api_get_in_range;
+    const Result result = LinkConvention(Invoke(entry, range.first, range.first + range.count - 1, &read));
+    if (result != Shared::kSuccess) return result;
     // The read is sign-extended to 64 bits and then masked, so a count of 4 keeps the low 4 bits.
     word = static_cast<std::uint64_t>(static_cast<std::int64_t>(read)) & Shared::LowBits(range.count % 64);
     return Shared::kSuccess;
